The address and photo table layouts are plain data, and nothing in this file notices when their parts disagree. The key and index strings repeat column names by hand and are told apart only by position, so a forgotten rename or a swapped pair still yields a layout that looks valid. The same goes for a column or export label given twice, or a text column without a size. Asking for such a layout should fail at once with a std::logic_error naming the table and the offending name. The two present layouts must reach their callers unchanged.

Both layouts are aggregates filled in by position. After the column list of jushoLayout() come three bare strings, Counter, KanaJun and Hurigana, which land in primaryKey, indexName and indexColumn. The comment above the function already warns that two of them repeat column names and that a rename has to be made in both places. That warning is the only protection, because the compiler sees just three QString values and accepts any of them in any order.

A slip therefore travels away from its source. The function returns the layout as if it were sound, and the mistake surfaces only when something uses the wrong name. The benchmark import executes createIndexSql() directly and ensureTable() receives both layouts, so the first symptom is probably an SQL failure, or an index that is not the intended one. Neither points back to a line in this file.

Take a rename of the Hurigana column that is made in the column list and forgotten at the end. Today jushoLayout() returns normally with indexColumn still set to "Hurigana", a column that no longer exists. With the check in place, the first call throws a std::logic_error whose text is: Layout of Jusho: "Hurigana" is indexed but not a column. That names both the table and the string to correct.

The second example is a swap in gazouLayout(), with "MasterCounter" given as the index name and "MasterCounterIdx" as the index column. Today this compiles and is handed out. Under the new lines columnIndex() returns -1 for "MasterCounterIdx", and the call fails with: Layout of Gazou: "MasterCounterIdx" is indexed but not a column. The layout in its correct order passes the same test, because MasterCounter is in the column list.

The key needs a little more than existence. TableLayout documents primaryKey as an AutoInc column, or empty for the row id, so I check both halves of that rule. Swapping Counter and Hurigana in the address layout would leave two names that both exist, and only the type test on the key catches it. The photo layout passes an empty QString() as its key on purpose, so an empty key has to skip this test instead of being reported as missing.

The columns themselves deserve three checks in the same pass. A name listed twice cannot become a table, and SQLite ignores case when it compares column names, so I compare them in lower case. Column describes label as what views and exports show, with the name as the fallback, so I compare displayLabel(), because two equal headers in an export could not be told apart. A VarChar column takes a size in bytes, and the constructor defaults that size to 0, so leaving it out is easy and currently silent.

I considered named constants for the repeated column names. They would cover the forgotten rename, but not a swapped order, a key of the wrong type or a duplicate, and they would make the tables harder to read. Calling layout.column() for its StoreError would be shorter, but that exception belongs to failures in the store, and callers may handle it as a problem with a user's file. A contradictory layout is a programming error, so std::logic_error describes it better. An assertion would say the same, but it usually disappears from release builds.

The check sits in the anonymous namespace as a function that takes a TableLayout by value and returns it. Each static is then initialised from checked({...}), so the column lists keep their form and indentation, and the header needs no new declaration. The work happens once per layout, during the initialisation that already runs on the first call, so later calls still only return the reference.

Throwing from that initialiser has one consequence to state in the comment. When the initialisation of a local static exits by an exception, the object counts as not yet initialised, and the next call tries again. A bad layout is therefore refused on every call, and no caller can receive a half-accepted object. The existing guarantee about threads racing to the first call still holds for a layout that passes.

Some slips remain out of reach. Exchanging the table name with the index name gives two free strings that no column list can contradict, and a misspelt label is still a valid label. I leave those alone, because catching them would mean writing the expected values a second time. The comment above jushoLayout() should still tell the reader to change both places, and add that a forgotten one is now refused.

A test should first pin down that both functions return without throwing, and that key, index name and index column are still Counter, KanaJun and Hurigana for Jusho, and empty, MasterCounterIdx and MasterCounter for Gazou. The full column lists have to satisfy the duplicate and size checks as they stand, and those two calls prove it. The refusals cannot be reached from a test, because the check is local to this file, so I would try them by temporarily breaking a layout. Nothing in the data changes, so the SQL built from the layouts and the stored files stay as they are.

@@ -2,9 +2,13 @@
  * Describes the columns, key and index of the address and photo tables as data, with no database
  * access here. Each layout is built on the first call and the same object is handed out from then
  * on. The two tables meet through numbers: a photo row's MasterCounter holds the Counter of the
- * address row it belongs to.
+ * address row it belongs to. A layout whose parts contradict each other is refused with a
+ * std::logic_error when it is built.
  */
 #include "addresslayouts.h"
+
+#include <QSet>
+#include <stdexcept>
 
 namespace store {
 
@@ -26,15 +30,61 @@
     return column;
 }
 
+// Tells of a mistake in a layout by the table and the name it concerns.
+[[noreturn]] void reject(const QString &table, const QString &name, const char *problem)
+{
+    const QString message =
+        QStringLiteral("Layout of %1: \"%2\" %3").arg(table, name, QString::fromUtf8(problem));
+    throw std::logic_error(message.toStdString());
+}
+
+// Hands the layout on once its parts agree. A wrong layout is a slip in this file and no fault of a
+// database, hence a logic_error and not a StoreError.
+TableLayout checked(TableLayout layout)
+{
+    QSet<QString> names;
+    QSet<QString> labels;
+    for (const Column &column : layout.columns) {
+        // SQLite takes names that differ only in case for the same column.
+        const QString name = column.name.toLower();
+        if (names.contains(name))
+            reject(layout.name, column.name, "is listed twice");
+        names.insert(name);
+
+        // Exports show the label, so two columns with the same one could not be told apart.
+        const QString label = column.displayLabel();
+        if (labels.contains(label))
+            reject(layout.name, column.name, "repeats the label of another column");
+        labels.insert(label);
+
+        if (column.type == ColumnType::VarChar && column.size <= 0)
+            reject(layout.name, column.name, "is text without a size");
+    }
+
+    // An empty key stands for the row id.
+    if (!layout.primaryKey.isEmpty()) {
+        const int key = layout.columnIndex(layout.primaryKey);
+        if (key < 0)
+            reject(layout.name, layout.primaryKey, "is the key but not a column");
+        if (layout.columns[std::size_t(key)].type != ColumnType::AutoInc)
+            reject(layout.name, layout.primaryKey, "is the key but not an AutoInc column");
+    }
+    if (layout.columnIndex(layout.indexColumn) < 0)
+        reject(layout.name, layout.indexColumn, "is indexed but not a column");
+    return layout;
+}
+
 } // namespace
 
 // The strings after the column list are told apart by position alone. Counter and Hurigana there
-// repeat column names from the list, so renaming either column means changing both places.
+// repeat column names from the list, so renaming either column means changing both places; checked()
+// refuses the layout when one of them is forgotten.
 const TableLayout &jushoLayout()
 {
     // Initialisation of a local static runs once even when threads race to the first call, and the
-    // reference stays valid until the program exits.
-    static const TableLayout layout{
+    // reference stays valid until the program exits. A refused layout leaves the static unbuilt, so
+    // the next call checks and throws again.
+    static const TableLayout layout = checked({
         QStringLiteral("Jusho"),
         {
             captioned({QStringLiteral("Counter"), ColumnType::AutoInc}, "通し番号"),
@@ -76,7 +126,7 @@
         QStringLiteral("Counter"),
         QStringLiteral("KanaJun"),
         QStringLiteral("Hurigana"),
-    };
+    });
     return layout;
 }
 
@@ -86,7 +136,7 @@
 {
     // Keyed by SQLite's own row id, like the photo rows' record number; Counter
     // is numbered by the store and has no index.
-    static const TableLayout layout{
+    static const TableLayout layout = checked({
         QStringLiteral("Gazou"),
         {
             {QStringLiteral("Counter"), ColumnType::AutoInc, 0, QStringLiteral("通し番号"), true},
@@ -98,7 +148,7 @@
         QString(),
         QStringLiteral("MasterCounterIdx"),
         QStringLiteral("MasterCounter"),
-    };
+    });
     return layout;
 }
 
